The progress bar tests do not clean up after themselves consistently. The valueless activity test leaves its screen visible, and a visible earlier sibling covers later screens, so a test that follows in the same process can end up checking the wrong bar. Make sure no test in this file leaves its screen showing, even when one ends early.

The tests should also follow a single bar over several frames: a value that goes down as well as up, and activity switched on and off again. Please also cover ranges with a negative minimum, values exactly on a limit, and activity beyond its first period.

The way these tests handle their screens is uneven. shownBar() creates a GuiScreen under the initial screen, shows it and returns the bar, but nothing in it takes responsibility for hiding that screen again. The loop in the proportional fill test calls bar->getScreen()->hideAll() at the end of each case, and so does the loop over odd rectangles. The valueless activity test ends right after its last row comparison and hides nothing, although the comment at the top says that each case hides its screen afterwards.

This matters because of how the screen tree picks what to draw. The window follows the first visible child at every level, so an earlier sibling covers a later one. Every screen from shownBar() is a child of the same initial screen. A screen left visible by one test therefore wins over any screen that a later test in the same process creates, and the canvas shows the old bar while the assertions talk about the new one.

The odd rectangle test would suffer most clearly. It requires each lit pixel to lie in the rectangle of the current case. If the leftover activity bar is what gets drawn, its pixels in row 45 fall outside any rectangle placed elsewhere, and the failure message names a case that has nothing to do with the cause. Whether this happens today depends on whether the runner starts one process per test or runs them together, which still has to be checked. The tests should not depend on the answer.

The smallest remedy is one more hideAll() at the end of the activity test. I don't like it, because it relies on each author remembering the call, and that is exactly what went wrong here. It also sits after the assertions, so a future ASSERT_ or an early return would skip it. A fixture suits the problem better: TearDown() runs after the test body however the body ends, so the cleanup lives in one place and covers tests written later.

So shownBar() becomes a protected member of a GuiProgressbarTest fixture, which remembers the screen it created last. The function hides the previous screen before it shows a new one, and TearDown() hides the last one. Hiding first keeps the table loops correct without their own hideAll() calls, since each iteration asks for a new bar. The name and the parameters of shownBar() stay as they are, so the test bodies call it as before.

GoogleTest insists that all tests of one suite use the same fixture class, so mixing TEST and TEST_F under GuiProgressbarTest would be reported as a failure. All the existing tests therefore have to move to TEST_F together. The suite name and the test names do not change, so a filter that selects one of them keeps working.

Ownership needs a little care. The parent screen adopts a child in its constructor and deletes it later, so the fixture must hold a plain pointer and must not delete anything. Hidden screens stay in the tree for the life of the window, as they already do after hideAll() today. The pointer is null until the first shownBar() call, so the hiding helper checks for that. TestClock objects are locals of the test body and are gone by the time TearDown() runs, but hiding a screen should not need a particular time, and the existing loops already call hideAll() without setting a clock.

The second gap is in what the tests observe. The proportional fill test gives every value a fresh bar and draws it once. A bar that kept the widest fill it had ever drawn, or that computed its width only on the first frame, would still pass. In real use one bar receives many values, so I want a test that keeps a single bar and draws it after each setValue(). For the range 0 to 100, the sequence 100, 50, -20, 25 should give 126, 63, 0 and 31 filled columns. Going down to nothing and up again catches stale pixels as well as a stale width.

The number 31 deserves a word. A value of 25 is a quarter of the range, and a quarter of the 126 columns is 31.5. The existing offset case, 25 in the range 20 to 40, has the same proportion and already expects 31, so the fraction is dropped. I reuse that proportion instead of introducing another fractional width, which keeps the new expectation tied to behaviour that is already pinned down.

The switch between the two modes is also worth pinning down. The header describes the bar as showing either a fill or a moving block, and the activity flag and the value are separate members. At 1000 ms the block starts at column 64 and covers columns 64 to 126, while a value of 50 fills columns 1 to 63, so the two pictures are hard to confuse. The test draws the fill for 50, switches activity on and expects the block, then sets 25 and expects the same block. After switching activity off it expects 31 filled columns, which is the value set in the meantime and not the 63 columns from before.

That test needs the same expected row as the existing activity test, which builds it inline: 128 dark characters, 63 lit ones from the block start, and the outline at columns 1 and 126. I would rather share this than copy it, so it becomes a small helper, activityRow(), that takes the start column. For a start of 32 it gives lit columns 32 to 94 plus the two outline columns, the same string as the inline code produces, so the existing comparisons are as strict as before.

The tables can take a few more cases cheaply. In the range -50 to 50 the value 0 is halfway and fills 63 columns, which would expose code that divides by the maximum instead of the span. The values 20 and 40 in the range 20 to 40 sit exactly on the limits and give 0 and 126. For activity, the present times reach beyond the 2000 ms period only once, at 2250 ms. Adding 2000, 3000 and 3500 ms pins the turning points and the way back in the second period: they match 0, 1000 and 1500 ms, so the starts are 1, 64 and 32.

I leave out cases whose result I could only guess, such as a minimum above the maximum or a rectangle starting left of the display, since neither the header nor the present checks settle them. The golden frame keeps its reference name and its clock time, so its reference stays valid. Finally, the comment at the top has to change, because it says the window is updated once per case, which does not fit a test that follows one bar over several frames. It should also say why the fixture hides screens, so that nobody later takes the cleanup for decoration.

@@ -1,10 +1,11 @@
 /*
  * Drives GuiProgressbar on a shown screen and checks the canvas pixel by pixel. It covers the
  * filled width for values inside, outside and on an empty range, and the sliding block of
- * valueless activity at set clock times. It also checks that odd rectangles and non-finite values
- * light nothing outside the bar, and compares one golden frame. Each case builds its own screen on
- * the initial one, updates the window once to draw, and hides the screen afterwards so only the
- * current bar is drawn.
+ * valueless activity at set clock times. It follows one bar while its value changes and while the
+ * activity is switched on and off. It also checks that odd rectangles and non-finite values light
+ * nothing outside the bar, and compares one golden frame. Every bar gets its own screen on the
+ * initial one. The fixture hides that screen before the next bar is shown and when the test ends,
+ * because a screen left visible would cover the later ones.
  */
 #include "Gui/Widgets/GuiProgressbar.h"
 
@@ -41,14 +42,43 @@
     return row;
 }
 
-GuiProgressbar* shownBar(float minimum, float maximum)
-{
-    auto* screen = new GuiScreen(GuiWindow::getInstance()->getInitialScreen());
-    screen->show();
-    return new GuiProgressbar(screen, minimum, maximum);
-}
-
-TEST(GuiProgressbarTest, FillsInProportionToTheValue)
+// The full row 45 in valueless activity, with the 63-wide block starting at column blockStart. The
+// outline overrides both ends of the bar.
+std::string activityRow(int blockStart)
+{
+    std::string row(128, '.');
+    row.replace(static_cast<std::size_t>(blockStart), 63, 63, '#');
+    row[1] = row[126] = '#';
+    return row;
+}
+
+class GuiProgressbarTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { hideScreen(); }
+
+    // Shows a new bar on a screen of its own and hides the one shown before it.
+    GuiProgressbar* shownBar(float minimum, float maximum)
+    {
+        hideScreen();
+        m_screen = new GuiScreen(GuiWindow::getInstance()->getInitialScreen());
+        m_screen->show();
+        return new GuiProgressbar(m_screen, minimum, maximum);
+    }
+
+private:
+    void hideScreen()
+    {
+        if (m_screen != nullptr) {
+            m_screen->hideAll();
+        }
+    }
+
+    // Owned by the initial screen.
+    GuiScreen* m_screen = nullptr;
+};
+
+TEST_F(GuiProgressbarTest, FillsInProportionToTheValue)
 {
     struct Case
     {
@@ -61,6 +91,9 @@
         {"half", 0, 100, 50, 63},
         {"full", 0, 100, 100, 126},
         {"offset range", 20, 40, 25, 31},
+        {"at the minimum of an offset range", 20, 40, 20, 0},
+        {"at the maximum of an offset range", 20, 40, 40, 126},
+        {"range across zero", -50, 50, 0, 63},
         {"above the range stays inside the bar", 0, 100, 150, 126},
         {"below the range fills nothing", 0, 100, -20, 0},
         {"empty range fills nothing", 5, 5, 5, 0},
@@ -74,11 +107,48 @@
         // must not spill vertically.
         EXPECT_EQ(CanvasProbe::row(42), std::string(128, '.')) << c.name;
         EXPECT_EQ(CanvasProbe::row(48), std::string(128, '.')) << c.name;
-        bar->getScreen()->hideAll();
-    }
-}
-
-TEST(GuiProgressbarTest, ValuelessActivityMovesAHalfWidthBlockBackAndForth)
+    }
+}
+
+TEST_F(GuiProgressbarTest, FollowsAValueThatChangesBetweenFrames)
+{
+    GuiProgressbar* bar = shownBar(0, 100);
+    struct Case
+    {
+        float value;
+        int columns;
+    } const cases[] = {{100, 126}, {50, 63}, {-20, 0}, {25, 31}};
+    for (auto const& c : cases) {
+        bar->setValue(c.value);
+        GuiWindow::getInstance()->update();
+        EXPECT_EQ(middleRow(), filled(c.columns)) << c.value;
+    }
+}
+
+TEST_F(GuiProgressbarTest, ActivityReplacesTheFillOnlyWhileItIsOn)
+{
+    // At 1000 ms the block covers columns 64 to 126, the half that a value of 50 leaves unfilled.
+    TestClock time(1000);
+    GuiProgressbar* bar = shownBar(0, 100);
+    bar->setValue(50);
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(middleRow(), filled(63));
+
+    bar->setValuelessActivity(true);
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(CanvasProbe::row(45), activityRow(64));
+
+    // A value set meanwhile shows only once the activity ends.
+    bar->setValue(25);
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(CanvasProbe::row(45), activityRow(64));
+
+    bar->setValuelessActivity(false);
+    GuiWindow::getInstance()->update();
+    EXPECT_EQ(middleRow(), filled(31));
+}
+
+TEST_F(GuiProgressbarTest, ValuelessActivityMovesAHalfWidthBlockBackAndForth)
 {
     TestClock time(0);
     GuiProgressbar* bar = shownBar(0, 100);
@@ -90,18 +160,16 @@
         // cases put it at 1 at 0 ms and 64 at 1000 ms, and bring it back, so 2250 ms is a quarter
         // into the next forward sweep: 1 + 63 / 4 = 16.75, expected as 16.
         int blockStart;
-    } const cases[] = {{0, 1}, {500, 32}, {1000, 64}, {1500, 32}, {2250, 16}};
+    } const cases[] = {{0, 1},    {500, 32},  {1000, 64}, {1500, 32},
+                       {2000, 1}, {2250, 16}, {3000, 64}, {3500, 32}};
     for (auto const& c : cases) {
         time.set(static_cast<std::uint64_t>(c.milliseconds));
         GuiWindow::getInstance()->update();
-        std::string expected(128, '.');
-        expected.replace(static_cast<std::size_t>(c.blockStart), 63, 63, '#');
-        expected[1] = expected[126] = '#';
-        EXPECT_EQ(CanvasProbe::row(45), expected) << c.milliseconds << " ms";
-    }
-}
-
-TEST(GuiProgressbarTest, OddSizesAndValuesDrawNothingOutsideTheBar)
+        EXPECT_EQ(CanvasProbe::row(45), activityRow(c.blockStart)) << c.milliseconds << " ms";
+    }
+}
+
+TEST_F(GuiProgressbarTest, OddSizesAndValuesDrawNothingOutsideTheBar)
 {
     struct Case
     {
@@ -128,11 +196,10 @@
             EXPECT_TRUE(x >= c.x && x < c.x + std::max(c.w, 0) && y >= c.y && y < c.y + c.h)
                 << c.name << " " << pixel;
         }
-        bar->getScreen()->hideAll();
-    }
-}
-
-TEST(GuiProgressbarTest, GoldenValuelessActivity)
+    }
+}
+
+TEST_F(GuiProgressbarTest, GoldenValuelessActivity)
 {
     TestClock time(500);
     GuiProgressbar* bar = shownBar(0, 100);
